The restore tests promise that a run cut short leaves neither SCENERY.CFG nor a temporary file of it. The matrix of ends at the question, however, only asks whether SCENERY.CFG exists, so a forgotten temporary file passes. A pass that completes despite a signal is not checked for leftovers either, and the pass test never looks at SCENERY.NEW afterwards.

Make these tests, and the two that stop and resume kelda, check everything that lies in the run's directory. Also cover runs that fail on an overlong line behind many good areas and on a leading Ctrl-Z.

The comment at the top of the file makes a promise about files as well as about the terminal: a run that ends before its pass is complete leaves no SCENERY.CFG and no temporary file of it. I want to see which tests actually hold kelda to the second half of that promise.

EndAndExpectTheTerminalGivenBack does not. After the exit status and the terminal, it compares SCENERY.NEW with end.scenery. Then it either compares SCENERY.CFG with end.config or expects that SCENERY.CFG does not exist. Both questions are about names the test already knows. A temporary file has another name, so neither question can find it.

This matters most for ErrorReport. Most of the other ends without a config are signals or Ctrl-C at the question, before any pass has begun, so there is probably no temporary file to forget. ErrorReport answers the question, the pass starts on an empty SCENERY.NEW, and the run ends with 255. That is a path on which cleaning up can go wrong, and the test would not notice.

Suppose kelda forgets a file called .SCENERY.CFG.1 in that case. Under the present lines, SCENERY.NEW reads as the empty string and equals end.scenery, Exists("SCENERY.CFG") is false, and the test passes. If the test compares the names in the directory instead, it finds .SCENERY.CFG.1 and SCENERY.NEW where it expects SCENERY.NEW alone, and it fails with both lists in the message.

LeavesTheWholeFileOrNone is half right. When a termination signal stops the copy, it lists the directory and expects exactly SCENERY.NEW. When the signal is SIGINT, or the status is 0 because the signal came too late, it compares SCENERY.CFG with the undisturbed result and returns before the listing. A second, temporary copy beside the finished file would go unseen there. Neither branch reads SCENERY.NEW back, so a pass that damaged its input while a signal arrived would pass as well.

The two tests that stop and continue kelda end with a complete pass, and each of them only reads SCENERY.CFG. They have the same gap as the SIGINT branch. All four places ask one question, namely what the run left behind, and each asks only part of it.

So I put the question into one helper, ExpectFilesLeft. It takes the directory, the scenery that was put there, and the expected config or nothing. It expects the directory to hold SCENERY.NEW, plus SCENERY.CFG when there is a config, and no other name. It then compares the contents. The alternative is to look in each test for names that begin like the temporary file. That would tie four tests to a naming scheme and miss a file left under any other name. The exact list is already what the termination branch uses, so I only extend a check that works there.

Directory iteration has no defined order. With one expected name that does not matter, but with two it does, so NamesIn sorts the names. SCENERY.CFG sorts before SCENERY.NEW, which is why the helper inserts the config at the front of the expected list. The iterator also returns names that begin with a dot, so hidden files are included.

The contents need some care with failure messages. The pass test works on a file of many megabytes, and it avoids EXPECT_EQ on purpose, printing only sizes. The small cases do use EXPECT_EQ, and its output is the most useful one for them. ExpectContent keeps both: up to kMostShown bytes it compares with EXPECT_EQ, and beyond that it reports the sizes and the position of the first difference. That position is more helpful than the sizes alone when both files have the same length.

The matrix also lacks a failure in the middle of a pass. An empty file fails at the first read, when little or nothing has been written. The program's usage text says that a line over 32,766 bytes stops the run, and that a run that fails leaves no SCENERY.CFG behind. A case for this fits the existing structure: 255, a key wait, and no config, as for ErrorReport.

For that case I want output to exist before the failure. One area repeats as 19 bytes, so 5,000 of them make 95,000 bytes in front of a line of 32,767 bytes. That is probably more than any write buffer in the program holds, so the temporary file should have content when the error comes, though the test does not depend on it. BigScenery already builds such a text with a fixed count, so I move its loop into SceneryOf with the count as a parameter, and BigScenery keeps returning the same text.

A file that begins with Ctrl-Z is the other case. It is not empty on disk, but its data ends at once, and the program treats it as error 62 at the first read, so it also ends with 255. It shows that the failing path leaves a SCENERY.NEW that does have bytes exactly as it was. With the empty file, that comparison says very little. Both cases run on the full screen and on the plain terminal, because both suites take their values from kQuestionEnds.

The exact list could fail wrongly if the tests themselves put files into the run's directory. In the shared fixture the before and after files lie in scratch_, and the termination branch already expects SCENERY.NEW alone in directory_. SuspendAndResume keeps its status and mode files in scratch too. By the time of the checks, every one of these tests has waited for the exit status, so kelda has ended and cannot still be tidying up. That a complete pass leaves no second name is my inference, since the temporary file probably becomes SCENERY.CFG.

No present check becomes weaker. The absence of SCENERY.CFG follows from the list of names, its contents are still compared byte by byte, and exit statuses and terminal checks stay where they are. The opening comment should state the wider promise as well, because the file now tests it: a complete pass leaves no temporary file either, and SCENERY.NEW stays as it was.

@@ -2,18 +2,22 @@
 // the modes (stty -g before and after, from the shell that ran kelda), a
 // visible cursor, no scroll region left over, and the true exit status. A
 // run that ends before its pass is complete leaves no SCENERY.CFG and no
-// temporary file of it.
+// temporary file of it; a complete pass leaves SCENERY.CFG and no temporary
+// file either. SCENERY.NEW stays as it was in both cases.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -44,10 +48,55 @@
   return options;
 }
 
+// The names of everything in `directory`, hidden files too, sorted.
+std::vector<std::string> NamesIn(const TempDirectory& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Up to this many bytes a failure message shows the contents of a file.
+constexpr std::size_t kMostShown = 2'000;
+
+// The file `name` holds exactly `expected`. Of a big file a failure tells
+// the sizes and the first difference only.
+void ExpectContent(const TempDirectory& directory, const std::string& name,
+                   std::string_view expected) {
+  const std::string found = directory.Read(name);
+  if (std::max(found.size(), expected.size()) <= kMostShown) {
+    EXPECT_EQ(found, expected) << name;
+    return;
+  }
+  const auto difference =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(found == expected) << name << ": " << found.size() << " bytes of "
+                                 << expected.size() << ", first difference at byte "
+                                 << (difference - found.begin());
+}
+
+// What a run leaves in its directory: SCENERY.NEW as it was, SCENERY.CFG
+// with `config` in it (without a value: no SCENERY.CFG), and nothing else,
+// so no temporary file either.
+void ExpectFilesLeft(const TempDirectory& directory, std::string_view scenery,
+                     std::optional<std::string_view> config) {
+  std::vector<std::string> expected{"SCENERY.NEW"};
+  if (config) expected.insert(expected.begin(), "SCENERY.CFG");
+  EXPECT_EQ(NamesIn(directory), expected);
+  ExpectContent(directory, "SCENERY.NEW", scenery);
+  if (config) ExpectContent(directory, "SCENERY.CFG", *config);
+}
+
+std::string SceneryOf(int area_count) {
+  std::string scenery;
+  for (int area = 0; area < area_count; ++area) scenery += "[Area.1]\r\nLayer=7\r\n";
+  return scenery;
+}
+
 std::string BigScenery() {
-  std::string scenery;
-  for (int area = 0; area < kBigAreaCount; ++area) scenery += "[Area.1]\r\nLayer=7\r\n";
-  return scenery;
+  return SceneryOf(kBigAreaCount);
 }
 
 // What an undisturbed run makes of `scenery`: the reference for a run that
@@ -117,12 +166,9 @@
     }
     EXPECT_EQ(pane_->WaitForExit(), end.exit_status) << pane_->Screen();
     ExpectTerminalGivenBack();
-    EXPECT_EQ(directory_.Read("SCENERY.NEW"), end.scenery);
-    if (end.config) {
-      EXPECT_EQ(directory_.Read("SCENERY.CFG"), end.config);
-    } else {
-      EXPECT_FALSE(directory_.Exists("SCENERY.CFG"));
-    }
+    std::optional<std::string_view> config;
+    if (end.config) config = end.config;
+    ExpectFilesLeft(directory_, end.scenery, config);
   }
 };
 
@@ -141,9 +187,21 @@
 const std::string kSample(kSampleScenery);
 const std::string kRenumbered(kRenumberedSample);
 
+// A line of more than 32,766 bytes stops the pass. It stands behind many
+// areas, so that the pass has made output before it fails.
+constexpr int kAreasBeforeTheLongLine = 5'000;
+constexpr std::size_t kTooLongForALine = 32'767;
+const std::string kLongLineBehindAreas =
+    SceneryOf(kAreasBeforeTheLongLine) + std::string(kTooLongForALine, 'x') + "\r\n";
+// A Ctrl-Z ends the data: the pass fails at its first read, as on an empty
+// file, but here there are bytes that must stay.
+const std::string kCtrlZBeforeAreas = "\x1a" + kSample;
+
 const std::vector<QuestionEnd> kQuestionEnds = {
     QuestionEnd{"NormalEnd", kSample.c_str(), "\r", 0, false, 0, kRenumbered.c_str()},
     QuestionEnd{"ErrorReport", "", "\r", 0, true, 255, nullptr},
+    QuestionEnd{"ErrorAtALongLine", kLongLineBehindAreas.c_str(), "\r", 0, true, 255, nullptr},
+    QuestionEnd{"ErrorAtACtrlZ", kCtrlZBeforeAreas.c_str(), "\r", 0, true, 255, nullptr},
     QuestionEnd{"CtrlC", kSample.c_str(), "\x03", 0, true, 0, nullptr},
     // From outside, while the line is read, SIGINT is Ctrl-Break.
     QuestionEnd{"Sigint", kSample.c_str(), "", SIGINT, true, 0, nullptr},
@@ -229,16 +287,11 @@
 
   if (signal_number == SIGINT || *status == 0) {
     EXPECT_EQ(*status, 0);
-    const std::string written = directory_.Read("SCENERY.CFG");
-    EXPECT_TRUE(written == *renumbered_) << written.size() << " bytes of " << renumbered_->size();
+    ExpectFilesLeft(directory_, *scenery_, *renumbered_);
     return;
   }
   EXPECT_EQ(*status, 128 + signal_number);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"SCENERY.NEW"});
+  ExpectFilesLeft(directory_, *scenery_, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringThePass,
@@ -293,7 +346,7 @@
   pane_->session().Send("\x08\r");
   EXPECT_EQ(pane_->WaitForExit(), 0) << pane_->Screen();
   ExpectTerminalGivenBack();
-  EXPECT_EQ(directory_.Read("SCENERY.CFG"), kRenumberedSample);
+  ExpectFilesLeft(directory_, kSampleScenery, kRenumberedSample);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopAndContinueAtTheQuestion,
@@ -378,7 +431,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !ReadFileOrEmpty(after).empty(); }));
   EXPECT_EQ(ReadFileOrEmpty(status), "0\n");
   EXPECT_EQ(ReadFileOrEmpty(after), ReadFileOrEmpty(before));
-  EXPECT_EQ(directory.Read("SCENERY.CFG"), kRenumberedSample);
+  ExpectFilesLeft(directory, kSampleScenery, kRenumberedSample);
   EXPECT_TRUE(shell.Cursor().visible);
 }
 
